The save-and-load test for the export settings compares what one part of the program writes with what its counterpart reads, and looks at three export values in the written file. A setting stored under a wrong element name on both sides would pass unnoticed and break users' existing settings files. The tests should check each export setting in the saved file at its expected place, check that each part of the export settings loads from a file the program did not write and leaves the other parts at their defaults, and confirm that the test values really differ from the defaults.

The round trip fills a `TSettings` through `ChangeEveryExportSetting`, saves it, loads it into a second object and compares the two. That proves the reader understands the writer. It does not prove that either of them uses the element names that settings files already on disk contain, because a mistake made in the same way on both sides cancels out.

The independent reader is meant to close that gap, but for the export settings it looks only at the CSV delimiter, the PDF `HideWindowUI` flag and the RTF creator. The other properties of the eight export objects are compared only between the program's own two halves. The settings file outlives a program version, so an accidental rename there costs the user stored values without any error, since a missing child element is simply ignored on load.

Take `ForcedQuotes` in the CSV part, which is False by default and becomes True in the test. Suppose writer and reader both used the element name `ForceQuotes`. Under the present lines the file holds True under the wrong name, the load finds it there, both objects say True and the test passes. With the new lines the XPath `/Settings/Export/CSV/ForcedQuotes` finds no element and gives an empty string where True is expected, so the test fails and the message names `CSV/ForcedQuotes`.

To ask the file for every setting I need to know where each object lives. `ExportObjects` returns bare pointers, and the round trip pairs them by index. I let it return `TPublishedObject` instead, the struct the export settings already declare with a name and an object, and I fill the name with the path below `Export`, such as `PDF/Description`. Reusing that struct avoids inventing another pair type for the test.

The program could supply those names itself, because `TFRExport` and `TPdfInfo` both have a `PublishedObjects` function. I decide against it. The test would then take its expectation from the code it checks, and a renamed section would change both at once. The eight paths written out in the helper are the file layout as the test understands it, and a short comment there says why they are spelled by hand.

On top of that list I add `ExportTexts`, which returns a map from the full path of a setting to its text, for example `RTF/Creator` to `Wert <&> Creator`. Every comparison of export settings can then work on these maps. The index pairing at the end of the round trip goes away, and a failure there reports the whole path. At present it reports just the property name, which is ambiguous for a name like `ExportStyles` that the XLS, HTML and XML objects share.

The property names in the paths still come from `PublishedProperties`. I accept that, because the storage rule of the program is one child element per property, named like it, and the test should hold the file to that rule. If someone renames a published property and its element together, the checks on the saved file follow along. The spot checks on `Delimiter`, `HideWindowUI` and `Creator` spell their names out and stay in place for that reason.

The check on the saved file is only as good as the values in it. `XPath` gives an empty string for a missing element, so an expected empty text would pass without any element being there. After `ChangeEveryExportSetting` no text is empty: each one is True, False, `cdtOther`, `|` or a text starting with `Wert`. That makes the loop over the map safe without a separate count of the elements.

That helper promises a value other than the default for every setting but never verifies it. If `cdtOther` or `|` became a default, the setting would go through the round trip unchanged and prove nothing. I therefore take the texts before the changes and compare them with the texts afterwards. The comparison has to wait until the whole loop is done, because `Delimiter` shows the stored text only when `DelimType` is `cdtOther`; with any other type it shows that type's own character. Checked in the middle of the loop, the result would depend on the order of the two properties.

The reading side needs the opposite treatment: a file the program did not produce. The new test builds the XML itself, from the same paths and from texts escaped with `toHtmlEscaped`, which turns `<&>` into entities that are valid in XML as well. Since `Save` is not involved, a reader that looks for the wrong element cannot be rescued by a writer with the same mistake.

I put one export part into each file instead of all eight into one. This also pins that a part missing from the file leaves its settings alone, for every part and not for one chosen example. It matters most inside the PDF section, where `Description`, `Display` and `OtherSettings` are separate objects: a file holding only `PDF/Display` has to load the viewer flags and keep the producer at its default text, `Quillmere`.

For a file with only the RTF part, the loaded `RTF/Creator` must be `Wert <&> Creator`, while `CSV/Delimiter` must still be the character a fresh `TSettings` gives. That character depends on the language, a semicolon for German and a comma otherwise, so I take the expected defaults from a fresh object and do not write them into the test. The choice between the two maps is a prefix test on the part name followed by a slash, and no part name with its slash is a prefix of another's path.

Each part gets its own `TDataHome` inside the loop, so no file from the previous part is left over. An outer one covers the two objects that supply defaults and changed values, because constructing a `TSettings` creates folders in the user data folder. Nesting is safe, since `TDataHome` puts the previous value of the environment variable back when it dies. The cost is one `xmllint` call per export setting in the round trip, which I consider acceptable for a few dozen values.

One limit remains. Two flags in the same object that are both flipped to True could trade element names on both sides without a failure, because their texts are equal. The free texts do not have this weakness, since each one contains its own property name, so `Title` and `Subject` cannot be swapped unnoticed. Giving each flag a file of its own would cover the rest, but it would multiply the loads for a much less likely mistake. Nothing in the program changes, and the checks that exist today all keep their meaning.

@@ -3,7 +3,8 @@
  * damaged. Tests that touch files first create a TDataHome, which points the global user data
  * folder into a fresh temporary tree. They then drive TOptions and TSettings through Save and Load
  * and read the written XML back with an independent XPath reader. ExportObjects lists the export
- * objects in one fixed order, so written and read objects can be paired by index, and
+ * objects with the paths of their elements in the settings file, ExportTexts gives the text of each
+ * of their properties by its path, so written and read settings can be paired by path, and
  * ChangeEveryExportSetting moves each of their properties away from its default. A message
  * receiver counts the settings-loaded notification to show when a load announces itself.
  */
@@ -18,6 +19,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -50,23 +53,40 @@
     EXPECT_TRUE(content.contains(part)) << content.toStdString();
 }
 
-/// Every settings object under the export settings.
-std::vector<TPersistent*> ExportObjects(TFRExport& e)
-{
-    // The order of this list is the pairing key: the round-trip test indexes the written and the
-    // read lists with the same i, so both calls must give the objects in the same order.
-    return {&e.CSVInfo(),           &e.PdfInfo().Description(),
-            &e.PdfInfo().Display(), &e.PdfInfo().OtherSettings(),
-            &e.XLSInfo(),           &e.HTMLInfo(),
-            &e.XMLInfo(),           &e.RTFInfo()};
+/// Every settings object under the export settings, named by its element's path below "Export".
+std::vector<TPublishedObject> ExportObjects(TFRExport& e)
+{
+    // The paths are spelled out here and not taken from PublishedObjects: they are part of the file
+    // layout, so an element renamed in the program has to fail a test.
+    return {{"CSV", &e.CSVInfo()},
+            {"PDF/Description", &e.PdfInfo().Description()},
+            {"PDF/Display", &e.PdfInfo().Display()},
+            {"PDF/OtherSettings", &e.PdfInfo().OtherSettings()},
+            {"XLS", &e.XLSInfo()},
+            {"HTML", &e.HTMLInfo()},
+            {"XML", &e.XMLInfo()},
+            {"RTF", &e.RTFInfo()}};
+}
+
+/// The text of every export setting by its element's path below "Export", as "RTF/Creator".
+std::map<QString, QString> ExportTexts(TFRExport& e)
+{
+    std::map<QString, QString> texts;
+    for (const TPublishedObject& part : ExportObjects(e)) {
+        for (const TPropertyInfo& p : part.Object->PublishedProperties())
+            texts[part.Name + "/" + p.Name] = part.Object->GetPropertyText(p.Name);
+    }
+    return texts;
 }
 
 /// Gives every export setting a value other than its default.
 void ChangeEveryExportSetting(TFRExport& e)
 {
+    const std::map<QString, QString> before = ExportTexts(e);
     // A value that stays at its default would pass a round trip even if it were never written, so
     // every published property of every export object is changed.
-    for (TPersistent* object : ExportObjects(e)) {
+    for (const TPublishedObject& part : ExportObjects(e)) {
+        TPersistent* const object = part.Object;
         for (const TPropertyInfo& p : object->PublishedProperties()) {
             const QString text = object->GetPropertyText(p.Name);
             // Booleans are recognised only by their current text, so any property whose text is
@@ -81,6 +101,9 @@
                 object->SetPropertyText(p.Name, "Wert <&> " + p.Name);
         }
     }
+    // Checked only when all are set, because the text of Delimiter depends on DelimType, too.
+    for (const auto& [path, text] : ExportTexts(e))
+        EXPECT_NE(text, before.at(path)) << path.toStdString();
 }
 
 TEST(uUserTest, NameTablesSpellTheStoredNames)
@@ -225,6 +248,11 @@
     EXPECT_EQ(XPath(settingsFile, "/Settings/Export/CSV/Delimiter"), "|");
     EXPECT_EQ(XPath(settingsFile, "/Settings/Export/PDF/Display/HideWindowUI"), "True");
     EXPECT_EQ(XPath(settingsFile, "/Settings/Export/RTF/Creator"), "Wert <&> Creator");
+    // Then every export setting at its own path. No changed text is empty, so a missing element,
+    // which reads as the empty text, fails here.
+    const std::map<QString, QString> written = ExportTexts(settings.FrExport());
+    for (const auto& [path, text] : written)
+        EXPECT_EQ(XPath(settingsFile, "/Settings/Export/" + path), text) << path.toStdString();
 
     TOptions readOptions;
     readOptions.Load();
@@ -261,14 +289,10 @@
             EXPECT_EQ((b.*place)().GetPropertyText(p.Name), (a.*place)().GetPropertyText(p.Name))
                 << p.Name.toStdString();
     }
-    // Both lists come from the same helper, so index i names the same export object on each side.
-    const std::vector<TPersistent*> written = ExportObjects(settings.FrExport());
-    const std::vector<TPersistent*> read = ExportObjects(readSettings.FrExport());
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        for (const TPropertyInfo& p : written[i]->PublishedProperties())
-            EXPECT_EQ(read[i]->GetPropertyText(p.Name), written[i]->GetPropertyText(p.Name))
-                << p.Name.toStdString();
-    }
+    // Both maps come from the same helper, so a path names the same export setting on each side.
+    const std::map<QString, QString> read = ExportTexts(readSettings.FrExport());
+    for (const auto& [path, text] : written)
+        EXPECT_EQ(read.at(path), text) << path.toStdString();
 }
 
 TEST(uUserTest, TheExportSettingsNameTheProgramAndKeepTheirLayout)
@@ -320,6 +344,43 @@
     EXPECT_EQ(read.FrExport().PdfInfo().Description().Title(), "kept");
     // Producer was never set by the test, so it keeps the value the constructor gave it.
     EXPECT_EQ(read.FrExport().PdfInfo().Description().Producer(), "Quillmere");
+}
+
+TEST(uUserTest, EachExportPartLoadsFromItsOwnElements)
+{
+    TDataHome home;
+    TSettings fresh;
+    TSettings changed;
+    ChangeEveryExportSetting(changed.FrExport());
+    const std::map<QString, QString> defaults = ExportTexts(fresh.FrExport());
+    const std::map<QString, QString> values = ExportTexts(changed.FrExport());
+    const auto element = [](const QString& name, const QString& content) {
+        return QStringLiteral("<%1>%2</%1>").arg(name, content);
+    };
+    for (const TPublishedObject& part : ExportObjects(changed.FrExport())) {
+        // The test writes the file itself, with this one part in it. Save is not involved, so a
+        // wrong element name shared by the writer and the reader cannot hide.
+        QString xml;
+        for (const TPropertyInfo& p : part.Object->PublishedProperties())
+            xml += element(p.Name, values.at(part.Name + "/" + p.Name).toHtmlEscaped());
+        // Wrapped from the innermost element out to the root.
+        const QString partPath = "Settings/Export/" + part.Name;
+        const QStringList names = partPath.split(u'/');
+        for (auto name = names.crbegin(); name != names.crend(); ++name)
+            xml = element(*name, xml);
+
+        TDataHome partHome;
+        partHome.Tree().MakeFolder("data/Quillmere");
+        partHome.Tree().MakeFile("data/Quillmere/Settings.xml", xml.toUtf8());
+        TSettings read;
+        read.Load();
+        // The part in the file has its values, every other part keeps its defaults.
+        for (const auto& [path, text] : ExportTexts(read.FrExport())) {
+            const bool inFile = path.startsWith(part.Name + "/");
+            EXPECT_EQ(text, (inFile ? values : defaults).at(path))
+                << part.Name.toStdString() << ": " << path.toStdString();
+        }
+    }
 }
 
 TEST(uUserTest, TheMainWindowStateDecidesWhichBoundsApply)
